The saved-day test only shows that the save file holds a won day once the day has ended. Nothing checks the other side: a game that wrote the result too early, while the day is still being played, would go unnoticed. Please cover a game killed in the middle of the test stage's day. The saved best result, paid stars, money and highest stage should be what they were before the day, and the won-day test should keep its checks.

The won-day test reads the saved player, walks from the menu into the day, presses Ctrl+End and waits for "Progress saved (day result)" in the log. It looks at the log for that text only after the chord and after the "endui" report. WaitForText answers as soon as the file holds the text anywhere, so a line written earlier in the run satisfies it just as well. The test therefore shows that a result is saved by the time the day is over, but not that the end of the day is what saves it.

The missing case is the same walk stopped one step earlier. I enter the day, send SIGKILL as soon as the level reports "play", and read the save file back. The player's best result, paid stars, money and highest stage must equal the values read before the walk, and the log must not hold the day-result line. I compare with the earlier reading rather than with literals, because the point is that the day has changed nothing yet. SIGKILL matters here too: a normal close could run the exit save and blur what the day itself had written.

Both tests need the way into the day, which is four steps with a report passed between them. Copying those steps would leave two walks to keep in line, so I move them into the fixture as EnterTheDay. It returns an AssertionResult instead of using ASSERT_TRUE inside a void helper, because a fatal assertion in a helper only leaves the helper and the test would carry on. Each failing step names itself and adds the run's log, so a failure still tells where the walk stopped. The won-day test keeps its own Report variable, since the wait for "endui" still fills it.

I considered checking the log for the day-result line just before Ctrl+End in the existing test. That would catch an early log line, but not a save that changed without one. Reading the file back after a kill in the day covers both, and it keeps the won-day test about the won day.

As an example, the saved player who last visited the test stage starts with 100 money. Suppose the game paid the three stars on entering the day and logged the line there. The present test would still find the line after Ctrl+End, and a final balance of 100 + 600 = 700 would look right. In the new case the balance read after the kill is 700 where 100 is expected, so the money check fails, and so does the check on the log. With the game saving at the day's end, the balance stays 100 and the best result stays 0.

Timing is the one delicate point. The kill follows the first "play" report directly, so the short stage has practically no time to finish by itself. The game may save for other reasons on the way into the day, and that is fine, because only the four progress values are compared and not the file's bytes. The walk also passes the upgrade shop and the prop menu, so the money check relies on neither of them charging the player; the won-day reward check probably relies on the same thing. The comment at the top of the file describes only the won day, so it needs a sentence about the second case.

@@ -3,7 +3,8 @@
 // shop and the prop menu into the day, which Ctrl+End ends at the stage's three-star score.
 // Once the log says the day's result was saved the process is killed with SIGKILL, before it
 // could reach the menu or its exit save, and the save file read back through the store
-// classes holds the won day.
+// classes holds the won day. Killed while the day still runs, the game leaves the player's
+// progress in the save file as it was before the day.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -24,18 +25,48 @@
 constexpr int32_t kThreeStarScore = 80;
 constexpr int32_t kThreeStarsMoney = 100 + 200 + 300;
 
-class Wv1SavedDay : public wv1proc::Wv1InLevel {};
+class Wv1SavedDay : public wv1proc::Wv1InLevel {
+protected:
+    // From the menu to the shop, through the upgrade shop and the prop menu into the day;
+    // fails at the first step that does not come.
+    ::testing::AssertionResult EnterTheDay() {
+        const auto failed = [this](const char* step) {
+            return ::testing::AssertionFailure() << step << "\n" << run.Log();
+        };
+        Report report;
+        if (!EnterTestStage()) return failed("the test stage");
+        if (!WaitForReport([](const Report& r) { return r.mode == "upgrade"; }, report))
+            return failed("no upgrade shop");
+        if (!PressShopPlay("upgrade", report)) return failed("the upgrade shop's play");
+        if (!ChooseAPropAndPlay(report)) return failed("the prop menu");
+        return ::testing::AssertionSuccess();
+    }
+};
+
+TEST_F(Wv1SavedDay, ADayStillRunningIsNotInTheSaveFileWhenTheGameIsKilled) {
+    wv1proc::SavedPlayer before;
+    ASSERT_TRUE(wv1proc::ReadSavedPlayer(run.home, kTestStage, before));
+
+    ASSERT_TRUE(EnterTheDay());
+    ASSERT_EQ(kill(run.pid, SIGKILL), 0);
+    EXPECT_EQ(wv1proc::WaitForExit(run.pid), -1000) << "killed, not ended";
+    EXPECT_EQ(run.Log().find("Progress saved (day result)"), std::string::npos);
+
+    wv1proc::SavedPlayer after;
+    ASSERT_TRUE(wv1proc::ReadSavedPlayer(run.home, kTestStage, after));
+    EXPECT_EQ(after.high, before.high);
+    EXPECT_EQ(after.starsPaid, before.starsPaid);
+    EXPECT_EQ(after.money, before.money);
+    EXPECT_EQ(after.highestStage, before.highestStage);
+}
 
 TEST_F(Wv1SavedDay, AWonDayIsInTheSaveFileWhenTheGameIsKilledRightAfterIt) {
     wv1proc::SavedPlayer before;
     ASSERT_TRUE(wv1proc::ReadSavedPlayer(run.home, kTestStage, before));
     EXPECT_EQ(before.high, 0);
 
-    ASSERT_TRUE(EnterTestStage()) << run.Log();
+    ASSERT_TRUE(EnterTheDay());
     Report report;
-    ASSERT_TRUE(WaitForReport([](const Report& r) { return r.mode == "upgrade"; }, report)) << run.Log();
-    ASSERT_TRUE(PressShopPlay("upgrade", report)) << run.Log();
-    ASSERT_TRUE(ChooseAPropAndPlay(report)) << run.Log();
     ASSERT_TRUE(pointer.PressChord({"Control_L", "End"}));
     ASSERT_TRUE(WaitForReport([](const Report& r) { return r.mode == "endui"; }, report)) << run.Log();
     ASSERT_TRUE(wv1proc::WaitForText(run.pid, run.logPath, "Progress saved (day result)")) << run.Log();
